The `card_outside` option offers just five ground colours: white, cream, grey, black and linen. Any other non-empty value except "none" silently gives white, so a card cannot be shown on the background of the page it goes on, or on a paper whose colour was measured.

The option should also accept an sRGB colour code, `#rrggbb` or `#rgb` in either letter case, and a list of three linear values, red, green and blue, held to 0 to 1. The existing names and "none" keep their meaning, and a malformed code or list still gives white.

Today `card_ground` reads `card_outside` as text, returns nothing for "none", and otherwise compares the text with the names in `kGrounds`. If no name matches, it returns `kGrounds[0].colour`, which is white. The colours themselves exist only as rows of that table, so a user who wants a dark blue ground has no way to ask for one. The request does not even fail: it produces a white ground.

The restriction lies in how the option is read, not in the type that carries the result. `card_ground` already returns a `CardTint`, which is three linear floats, and `lay_on_ground` takes any `CardTint` as its ground. The five names are therefore a limit of the lookup alone. If the lookup can produce other colours, the signatures of both functions can stay as they are, and so can the drawing.

I could add more names to `kGrounds`, but that only moves the limit. Nobody can guess in advance the background of a particular page, and each new name would need an agreed colour. A colour code is what people already have when they want to match a page, and a list of linear values is the natural form for a colour that was measured. The card's own `frame.base_tint` is also given as three numbers, so a list fits the conventions of the program.

The two forms need different treatment. A code such as "#2a3f5c" holds encoded sRGB values, while `CardTint` is linear. Dividing each byte by 255 and stopping there would make middle tones far too bright: 0x80 would become about 0.502 instead of about 0.216. So each byte has to go through the sRGB decoding curve, with its straight part up to 0.04045 and the power of 2.4 above that. I take the power from `elementary::pow`, because its results have the same bits on every x86-64 machine, which the C library does not promise.

A list needs no decoding, because its values are linear already, like the rows of `kGrounds`. I hold each one to the range 0 to 1 with `held`. A ground only reflects light, so a value below 0 or above 1 makes no sense for it. The consequence is that a list written on a 0 to 255 scale, such as [42, 63, 92], comes out as full white, 1 in each channel. I prefer that to guessing the scale, since a list like [1, 1, 1] would be ambiguous.

The list must be checked before the option is turned into text. `get_text_or` renders an array as compact JSON, so inside the name loop a list is merely an unknown name. Reading the raw value with `get` first avoids parsing that text back. A missing key gives a shared null from `get`, which is not an array, so the code then carries on to the text path. An empty list is falsy, so `get_text_or` replaces it with "none", and it still means no ground at all.

The code is tried after the names. No name in the table starts with '#', so the order cannot change what an existing name gives. The parser requires the leading '#', then exactly three or six digits. In the short form each digit stands for a doubled one, so "#fa0" means the same as "#ffaa00". Both forms fit in one loop: the number of digits per channel is one or two, and in the short form the high and the low digit are the same character.

I test digits with plain character ranges rather than `std::isxdigit`. That function needs a cast to be safe for negative `char` values, and it would still leave the conversion to a number to be written. A helper that returns the value of the digit, or -1, does both jobs. A six-character code with a bad digit, such as "#12345g", is therefore rejected as a whole rather than used in part.

Two inputs show the difference. With "#2a3f5c", the present lines find no matching name and return white, {0.8, 0.79, 0.77}. The new lines decode the bytes 42, 63 and 92 to about 0.023, 0.050 and 0.107. With the list [0.3, 0.2, 0.1], the present lines compare its JSON text with the names and again return white, whereas the new lines return those three values as floats.

Malformed input keeps the fallback that unknown names have. "#12", "2a3f5c" without its '#', a list of two numbers and a list that contains a string all still give white. Throwing an error might be more helpful to a user who mistypes a code, but it would make these two forms stricter than names, and settings that work today could start to fail. The comment above `kGrounds` mentions only unknown names, so it has to cover unreadable codes and lists too, and to say that the table is linear.

The card code calls `card_ground` once to decide whether to leave a margin and again to fetch the colour. Both calls get the same options, and the result depends on nothing else, so they agree. The values that gain a meaning here already produced a ground, namely white, so the margin is present in the same cases as before. If options are validated before they reach this point, it still has to be checked that the validation lets codes and lists through.

Tests should pin down that "#ffffff" and "#fff" give 1 in every channel, that "#000" gives 0, that upper and lower case agree, and that "#808080" gives about 0.216, which catches a missing decoding step. The list [0.8, 0.79, 0.77] should equal the named white exactly, and [-1, 0.5, 2] should give 0, 0.5 and 1. The malformed examples should give white, while "none", null and an empty list should give nothing. A list of three zeros deserves its own case, because it must mean a black ground and not an absent one.

@@ -1,5 +1,6 @@
 /*
- * Maps the card_outside option to a ground colour and draws a card on a larger sheet of that
+ * Maps the card_outside option to a ground colour, given as a name, as an sRGB code like "#2a3f5c"
+ * or as three linear values. It also draws a card on a larger sheet of that
  * colour. lay_on_ground fills the sheet with the ground. For each pixel it darkens the ground by a
  * shadow, found from the distance to the card's rounded edge moved down and right. It then blends
  * the card in by the share of the pixel inside the unshifted edge. Rows clear of the corners copy
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "finish/card_window.h"
 #include "image/elementary.h"
@@ -24,12 +28,56 @@
   CardTint colour;
 };
 
-// kGrounds[0] is what card_ground falls back to for unknown names, so white must stay first.
+// Linear colours. kGrounds[0] is what card_ground falls back to for unknown names and for codes and
+// lists that it cannot read, so white must stay first.
 constexpr NamedGround kGrounds[] = {{"white", {0.8f, 0.79f, 0.77f}},
                                     {"cream", {0.8073f, 0.7162f, 0.5462f}},
                                     {"grey", {0.28f, 0.275f, 0.265f}},
                                     {"black", {0.025f, 0.024f, 0.023f}},
                                     {"linen", {0.624f, 0.591f, 0.539f}}};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An 8-bit sRGB value, 0..255, as linear light, 0..1.
+float linear_light(int encoded) {
+  const double v = encoded / 255.0;
+  return static_cast<float>(v <= 0.04045 ? v / 12.92 : elementary::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The colour of an sRGB code, "#rrggbb" or "#rgb"; nothing for any other text.
+std::optional<CardTint> ground_from_code(std::string_view code) {
+  if (code.empty() || code.front() != '#') return std::nullopt;
+  code.remove_prefix(1);
+  if (code.size() != 3 && code.size() != 6) return std::nullopt;
+  const std::size_t digits = code.size() / 3;  // per channel
+  CardTint colour{};
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    // With one digit per channel both are the same character: "#fa0" is "#ffaa00".
+    const int high = hex_digit(code[k * digits]);
+    const int low = hex_digit(code[k * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[k] = linear_light(16 * high + low);
+  }
+  return colour;
+}
+
+// The colour of a list of three linear values; nothing for any other value. A ground only reflects
+// light, so each is held to 0..1.
+std::optional<CardTint> ground_from_list(const Json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  CardTint colour{};
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    if (!value[k].is_number()) return std::nullopt;
+    colour[k] = static_cast<float>(held(value[k].get<double>(), 0.0, 1.0));
+  }
+  return colour;
+}
 
 constexpr double kCornerMm = 1.2;  // cards are punched with slightly round corners
 
@@ -54,11 +102,13 @@
 }  // namespace
 
 std::optional<CardTint> card_ground(const Json& opts) {
+  // Lists go first: read as text, they would be unknown names.
+  if (const auto listed = ground_from_list(get(opts, "card_outside"))) return listed;
   const std::string name = get_text_or(opts, "card_outside", "none");
   if (name == "none") return std::nullopt;
   for (const NamedGround& ground : kGrounds)
     if (name == ground.name) return ground.colour;
-  return kGrounds[0].colour;
+  return ground_from_code(name).value_or(kGrounds[0].colour);
 }
 
 Image lay_on_ground(const Image& card, const CardTint& ground, int margin_px, double px_per_mm) {
